Several vendor tests wait for the driver to search for a card, and those waits do not end properly when no search comes. The wait for card presence and the search count in the Mifare rate test can block forever. The user event test relies on a deadline in simulated time, which never arrives if the clock stops moving. The dump test gives up after a fixed number of looks and carries on without a card. When the driver stops searching, each of these waits should end in bounded real time, with a failure that says what never happened.

The weakness shared by these places is that they wait for something only the driver's search can bring about, and none of them handles its absence well. Two wait with no limit, one has a limit measured on a clock that may stop, and one has a limit but says nothing when it is reached. A broken search loop is exactly the kind of regression these tests should report, so a hang or a misleading failure further down is the wrong outcome.

In the Mifare rate test, the loop calls KeWaitForSingleObject on searched with a null timeout. Its own comment admits that it hangs if the searches stop. waitForCard has the same property: the ioctl helper waits for IOCTL_SMARTCARD_IS_PRESENT to complete, and the harness documents that wait as having no time-out. If no search reports a card, the ASSERT_EQ on the status is never evaluated.

The user event test looks safer than it is. It computes until as nowMs() plus 2000 and loops while the event is clear and nowMs() is below until. The loop itself sleeps in real time and never moves the simulated clock, relying on the driver's timed waits to do that. Suppose the clock reads 400 when the round begins, so until is 2400. If the driver's timed waits stop, nowMs() stays at 400, the comparison with 2400 stays true, and the loop spins without end.

The dump test has the opposite fault. It looks at command 119 up to 1000 times, advances the clock by 100 ms after each miss, and then simply falls out of the loop. That is 100,000 ms of simulated time, but the number of looks says little about how much real time the scanning thread has had to run. On a busy machine the looks could probably be used up before a scan completes. When that happens, the comment leaves it to the later dump assertions to fail, and they complain about the dump when the real cause is that the card was never found.

The obvious repair for the rate test is a finite timeout passed to KeWaitForSingleObject, but I reject it. The fixture runs the virtual clock with auto-advance, where a timed wait that nothing ends moves the clock to its own deadline after a short slice of real time. A 2000 ms wait in the test could therefore jump the clock past the driver's much shorter scan interval and time out before the scan has had a chance to set the event. The test would then fail with a healthy driver.

So the limit has to be real time, and the test thread has to sleep between looks, as the user event loop already does. I put that into one helper in VendorTest, holdsInTime, which takes a condition, checks it, sleeps for one millisecond after a miss and returns false once 60 seconds of steady_clock time have passed. The fixture uses the same 60 seconds as its guard for a search to end. The limit is generous because it matters only when something is broken; in a healthy run the helper returns at the first look that succeeds.

waitForCard then sends the presence request through the stack and keeps the PendingIo, so that it can poll completed() instead of blocking. If the guard runs out, it cancels the request and fails with a message that no search reported a card. Otherwise it still checks that the status is STATUS_SUCCESS. I do not wait for the request after cancelling it, because a driver that is stuck might not complete it and the hang would return. A fatal failure still ends only the helper, so that remark in its comment stays.

In the rate test, polling KeReadStateEvent keeps the counting argument intact. Each round resets searched first, so a set seen in that round was made after the previous round saw its own. Polling may notice a set slightly later than a blocking wait, and the next reset may swallow a further one, but that only makes the loop wait for a later search. If the searches never start, the present code blocks in the first round, while the new code fails after 60 seconds with "search 0 never came".

For the user event test, I keep the simulated 2000 ms as the requirement and add the real limit on top of it. The condition holds when the event is set or nowMs() has reached until, and the existing EXPECT_NE then decides whether the event came in time. In the example with the clock stuck at 400, the guard ends the wait and the failure says that the clock stands still. A slow search is thus told apart from a stopped clock.

The dump test keeps its 100 ms advance after each miss, since the scans may depend on it while command 119 is being polled. What changes is that the limit no longer counts looks, and that a card never found is a fatal failure at that point. One thing remains outside these waits: if a driver thread is truly stuck, the removal at the end of the test may probably still block, but the message naming the missing search has been recorded by then. To check the failure paths, it is enough to stop the driver's searches locally and confirm that each wait ends with its own message.

@@ -50,10 +50,33 @@
         startStack();
     }
 
+    // Looks at the condition until it holds; false when the guard ran out first. The guard is real
+    // time, because the simulated clock may stand still once the driver's scans have stopped. A
+    // timed kernel wait would not do: it moves the clock to its own deadline, past scans that are
+    // still due.
+    template <typename Condition>
+    static bool holdsInTime(Condition condition) {
+        constexpr std::chrono::seconds kGuard{60};
+        const auto giveUp = std::chrono::steady_clock::now() + kGuard;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            // Asleep between looks, so that the driver's timed waits move the clock on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // The request stays pending until a search reports a card. A failed assertion ends only this
     // helper, not the test that called it.
     void waitForCard() {
-        ASSERT_EQ(ioctl(IOCTL_SMARTCARD_IS_PRESENT, {}, 0).status, STATUS_SUCCESS);
+        pnp::PendingIo present = stack_->ioctl(file_, IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
+        if (!holdsInTime([&] { return present.completed(); })) {
+            // Not waited for afterwards: a driver that is stuck might never complete it.
+            present.cancel();
+            FAIL() << "no search reported a card";
+        }
+        ASSERT_EQ(present.wait().status, STATUS_SUCCESS);
     }
 
     void insertIsoCard() {
@@ -149,11 +172,10 @@
     // the third begins only once the second has published the card.
     for (int search = 0; search < 3; ++search) {
         // The reset drops a set left by an earlier search. One that falls just before the reset is
-        // lost too, which only makes the loop wait for a later search. The wait has no time limit,
-        // so it hangs if the searches stop.
+        // lost too, which only makes the loop wait for a later search.
         KeResetEvent(searched);
-        ASSERT_EQ(KeWaitForSingleObject(searched, Executive, KernelMode, FALSE, nullptr),
-                  STATUS_SUCCESS);
+        ASSERT_TRUE(holdsInTime([&] { return KeReadStateEvent(searched) != 0; }))
+            << "search " << search << " never came";
     }
     // A Mifare card does not change the reported state; the flag shows it was found.
     EXPECT_EQ(ioctl(IOCTL_VENDOR_ESCAPE, escape(119), 4).output, u32(1));
@@ -276,10 +298,12 @@
         KeResetEvent(event);
         // Scans come every 200 ms without a card; the clock moves on by itself.
         const std::uint64_t until = platform::kernel::clock::nowMs() + 2000;
-        // Asleep between looks, so that the driver's timed waits move the clock on.
-        while (KeReadStateEvent(event) == 0 && platform::kernel::clock::nowMs() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The loop also ends when its 2000 ms, ten scan periods, have run out, so the state is
+        // Only the driver's timed waits move the clock here. If they stop, the 2000 ms never run
+        // out and the guard in real time ends the wait.
+        ASSERT_TRUE(holdsInTime([&] {
+            return KeReadStateEvent(event) != 0 || platform::kernel::clock::nowMs() >= until;
+        })) << "round " << round << ": no search came and the clock stands still";
+        // The wait also ends when its 2000 ms, ten scan periods, have run out, so the state is
         // read once more.
         EXPECT_NE(KeReadStateEvent(event), 0) << "round " << round;
     }
@@ -402,13 +426,15 @@
         mifare.memory.push_back(static_cast<std::uint8_t>(i * 7 + 5));
     mifare.keys.assign(c.sectors, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     reader_.setMifareCard(mifare);
-    // Each miss moves the clock on 100 ms so that further scans can run. If the card is never
-    // found, the loop ends and the dump assertions below fail.
-    for (int i = 0; i < 1000; ++i) {
+    // Each miss moves the clock on 100 ms so that further scans can run. Without a found card the
+    // dump has nothing to read, so the test ends here.
+    const auto cardFound = [&] {
         if (ioctl(IOCTL_VENDOR_ESCAPE, escape(119), 4).output == u32(1))
-            break;
+            return true;
         platform::kernel::clock::advanceMs(100);
-    }
+        return false;
+    };
+    ASSERT_TRUE(holdsInTime(cardFound)) << "no search found the card";
     // Forty keys of six bytes, enough for the 40 sectors of the largest card in the table.
     const Bytes keys(240, 0xFF);
     const Bytes request = escape(120, keys);
